A padded message that fails the minimum length check in `checkRtmpMessage` still comes back changed. For the audio, audio repair and video repair types and for heartbeats, the version bits in byte 0 are already cleared when the message is refused as too short. The caller then holds bytes that are neither what arrived nor the adapted form, and checking them again gives a different verdict. A message refused for its version or its length should keep its bytes, under the same rule for these kinds. Verdicts, reported lengths and values, and the result for accepted messages must stay as they are.

The two padded branches of `checkRtmpMessage` follow the same sequence. They call `stripVersion`, compare the length with a minimum, move the payload down over the padding, then set the kind and the shorter length. The trouble is in the first step. `stripVersion` both tests the version and clears the low four bits of byte 0, so it writes to the buffer before the length has been judged. The comment in the audio branch even says so. The heartbeat branch does the same without a comment.

Take a 20-byte audio message whose byte 0 is 0x81. The version is 1, so `stripVersion` turns byte 0 into 0x80 and returns true. The minimum is 16 plus 10, which is 26, so the message is refused as `kShortAudio`. The caller gets a refusal together with a buffer that no longer holds what arrived. If the same buffer is checked again, the version reads as 0 and the verdict becomes `kBadVersion` with value 0, which points at the wrong fault.

A heartbeat has the same problem over a wider range, because its minimum is 48 and not just the header plus its padding of 20. A 40-byte heartbeat with byte 0 equal to 0x41 is refused as `kShortHeartbeat`, yet byte 0 is left as 0x40. The buffer is then half adapted: the version has gone, but the padding is still behind the header. A caller that wants to inspect or record a refused message is misled by that.

The smallest repair would be to move the clearing of the version bits below the length check in both branches. That works, but the rule that nothing is written before both checks pass would then be repeated in two places, and the branches already differ only in four values: the padding, the minimum length, the kind for a short message and the kind for an adapted one. I prefer to put those four values into a small struct, `PaddedForm`, with one constant for media and one for heartbeats, and to write the sequence once in `adaptPadded`. The order of checks and writes is then settled in a single function.

`stripVersion` becomes `checkVersion`, which takes a `const uint8_t*` and only reads. The const parameter matters here, because it states in the signature that the version test cannot change the message. Its comment needs correcting as well: today it claims that the function removes the padding, which is the job of `removePadding`. On a wrong version the function still sets `kBadVersion` and stores the version in `value`, exactly as now.

The order of the two checks has to stay as it is. A 20-byte audio message with version 2 gives `kBadVersion` with value 2 today, because the version is tested first, and it must not turn into `kShortAudio`. So `adaptPadded` calls `checkVersion` first and compares the length second. Only after both succeed does it clear the version bits, call `removePadding`, and set the adapted kind and length.

With the new order, the 20-byte audio message still gives `kShortAudio`, but byte 0 stays 0x81 and a second check gives `kShortAudio` again. The 40-byte heartbeat still gives `kShortHeartbeat` and keeps 0x41. For accepted messages the outcome is the same as before. A 100-byte audio message with byte 0 equal to 0x81 ends with 0x80 there, 74 bytes moved from offset 26 to 16, and a length of 90. A 100-byte heartbeat moves 64 bytes from offset 36 to 16 and reports 80.

`adaptPadded` takes the message length from `check->length` instead of a separate parameter. This relies on the field holding the full length when the switch is reached. The video branch already depends on that, since it sets only the kind while the header promises `length` bytes for video. The short branches likewise set only the kind today and leave `value` alone, so the length that the header documents there is reported as before. `removePadding` needs its caller to guarantee at least 16 bytes plus the padding. The media minimum is defined as exactly that sum, and the heartbeat minimum of 48 is above the required 36.

The comment at the top of the file also has to change, because it describes version, minimum length and move as one order without saying when the first byte is written. It should state that both checks come before any write and that a refused message keeps its bytes. Neither the signature nor the result struct changes, so the relay and the fuzzer, which both store the returned `RtmpMessageCheck`, compile as they do now. Whether any test expects the cleared version bits on a short message still has to be checked.

A test should compare the whole buffer before and after a refusal, not just the kind. The useful lengths are 25 and 26 for the three media types, and 47 and 48 for heartbeats, each with version 1. At 26 the audio message is accepted with a length of 16 and nothing to move, and at 48 the heartbeat is accepted with a length of 28. One short message with a wrong version should pin the order of the two checks, and checking a refused buffer twice should give the same verdict both times.

@@ -1,8 +1,8 @@
 /*
  * Classifies one message by its length, then by the type in byte 1, and closes the padding gap in
- * the kinds that carry one, so that the payload directly follows the 16-byte header. Version,
- * minimum length and move come in that order, and the first failed check returns with its kind
- * set.
+ * the kinds that carry one, so that the payload directly follows the 16-byte header. Version and
+ * minimum length are checked in that order, and the first failed check returns with its kind set.
+ * Both come before the first write, so a refused message keeps its bytes.
  */
 #include "connection/rtmp_message.h"
 
@@ -19,15 +19,28 @@
 constexpr int kRtmpHeartbeatPadding = 20;  // zero bytes at 16..35 of a heartbeat
 constexpr int kRtmpMinHeartbeat = 48;
 
-// Removes the padding behind the header; false when the version is not the RTMP form's.
-bool stripVersion(uint8_t* bytes, RtmpMessageCheck* check) {
+// What sets one padded packet kind apart: its sizes and the verdicts they lead to.
+struct PaddedForm {
+  int padding;                         // zero bytes behind the header
+  int minLength;                       // never below 16 plus `padding`
+  RtmpMessageCheck::Kind shortKind;    // the message is below `minLength`
+  RtmpMessageCheck::Kind adaptedKind;  // the message is accepted and its padding gone
+};
+
+constexpr PaddedForm kMediaForm = {kRtmpAudioPadding, kRtmpMinPacket + kRtmpAudioPadding,
+                                   RtmpMessageCheck::kShortAudio, RtmpMessageCheck::kMedia};
+constexpr PaddedForm kHeartbeatForm = {kRtmpHeartbeatPadding, kRtmpMinHeartbeat,
+                                       RtmpMessageCheck::kShortHeartbeat,
+                                       RtmpMessageCheck::kHeartbeat};
+
+// Only reads; false, with kind and value set, when the version is not the RTMP form's.
+bool checkVersion(const uint8_t* bytes, RtmpMessageCheck* check) {
   const int version = bytes[0] & 0x0F;
   if (version != 1) {
     check->kind = RtmpMessageCheck::kBadVersion;
     check->value = version;
     return false;
   }
-  bytes[0] &= 0xF0;
   return true;
 }
 
@@ -37,6 +50,20 @@
 void removePadding(uint8_t* bytes, int length, int padding) {
   memmove(bytes + kRtmpMinPacket, bytes + kRtmpMinPacket + padding,
           static_cast<size_t>(length - kRtmpMinPacket - padding));
+}
+
+// Checks a message of `check->length` bytes against `form` and brings it to the form of the UDP
+// path. Nothing is written until both checks have passed.
+void adaptPadded(uint8_t* bytes, const PaddedForm& form, RtmpMessageCheck* check) {
+  if (!checkVersion(bytes, check)) return;
+  if (check->length < form.minLength) {
+    check->kind = form.shortKind;
+    return;
+  }
+  bytes[0] &= 0xF0;
+  removePadding(bytes, check->length, form.padding);
+  check->kind = form.adaptedKind;
+  check->length -= form.padding;
 }
 
 }  // namespace
@@ -60,28 +87,13 @@
     case PT_AUDIO:
     case PT_VIDEO_FEC:
     case PT_AUDIO_FEC:
-      // This clears the version bits even if the length check below then refuses the packet.
-      if (!stripVersion(bytes, &check)) return check;
-      if (length < kRtmpMinPacket + kRtmpAudioPadding) {
-        check.kind = RtmpMessageCheck::kShortAudio;
-        return check;
-      }
-      removePadding(bytes, length, kRtmpAudioPadding);
-      check.kind = RtmpMessageCheck::kMedia;
-      check.length = length - kRtmpAudioPadding;
+      adaptPadded(bytes, kMediaForm, &check);
       return check;
     case PT_VIDEO:
       check.kind = RtmpMessageCheck::kVideo;
       return check;
     case PT_HEARTBEAT:
-      if (!stripVersion(bytes, &check)) return check;
-      if (length < kRtmpMinHeartbeat) {
-        check.kind = RtmpMessageCheck::kShortHeartbeat;
-        return check;
-      }
-      removePadding(bytes, length, kRtmpHeartbeatPadding);
-      check.kind = RtmpMessageCheck::kHeartbeat;
-      check.length = length - kRtmpHeartbeatPadding;
+      adaptPadded(bytes, kHeartbeatForm, &check);
       return check;
     default:
       check.kind = RtmpMessageCheck::kOtherType;
